When a script under test hangs or dies early, the headless run tests can harm the machine they run on. A run that overruns its time limit is killed, but the processes it started carry on after the test is over. In the interrupt case, if the X session helper has already exited, the interrupt goes to the test's own process group instead. We want whatever a script leaves running to be ended with its test, and the interrupt sent only to a living helper, with a clear failure otherwise. Existing checks must stay as strict as they are.

The fixture gives each script a unique VARNOTEL_TEST_MARK, and LeftRunning finds the processes that carry it by reading /proc. At present that knowledge only feeds an expectation: ExpectNothingLeftRunning prints the command lines and does nothing about the processes. RunProgram kills a program that exceeds finishMs, but p.kill() sends SIGKILL to that one process. A shell script killed this way runs no trap, so its children are orphaned and keep running.

Take a script that runs "sleep 600 & wait" with a limit of 1000 ms. After one second the shell is killed and Finished is false, while the sleep lives on for most of ten minutes. With a real session the orphan could be an X server or a compositor. A fatal assertion that fails first makes this worse, because the test then returns before it ever looks for leftovers. The interrupt case has such an assertion, ASSERT_TRUE(QFile::exists(started)), directly after its run.

The second fault is in that same interrupt case. Its lambda waits for the started file and then calls ::kill with p.processId(). If the helper exits before the file appears, waitForFinished reaps it, and from then on QProcess reports a process id of 0. The remaining rounds of the loop return at once, and the call becomes kill(0, SIGINT). To the kernel, 0 means every process in the caller's process group, so the test binary interrupts itself and possibly the runner that started it. A plain test failure turns into an aborted run with no explanation.

For the leftovers, TearDown is the right place, since gtest calls it even after a fatal assertion in the test body. It also runs before the fixture's members are destroyed, so the processes end while the Build directory still exists. Putting the cleanup in ExpectNothingLeftRunning would miss exactly the cases that return early. Changing RunProgram to kill a whole process group is not open to me here, because other tests use that header too, and a child that moves to its own session would escape it anyway. The mark follows a child wherever it goes, as long as the child inherits the environment.

EndLeftRunning needs process ids where LeftRunning gives only text, so I make LeftRunning return a map from process id to command line. ExpectNothingLeftRunning takes the values of that map and checks that they are empty, just as before. The lines in its message now come in numeric order of process id, which affects only how a failure reads. A second function scanning /proc would duplicate the mark lookup for no gain.

EndLeftRunning looks, signals and looks again, because a process can start another between the scan and the signal. It makes at most 100 rounds with 20 ms between them. The first 50 rounds send SIGTERM, which lets an X server remove its lock and socket, and the later ones send SIGKILL for anything that ignores the request. When nothing is left, the first scan returns immediately, so a passing test pays for one extra walk through /proc. The cleanup runs after the body's own expectations, so it cannot hide a leftover that a test reports.

In the interrupt case the loop also stops once p.state() is no longer Running, and an ASSERT_TRUE on the same state stands before the signal. With a living helper the call is the same SIGINT to the same process id as now. With a helper that is gone, the test fails with the helper's standard error and sends nothing. The assertion leaves only the lambda, so the assertions after the run may add failures of their own, which is acceptable since the first message names the cause. A helper that is alive but has not started the editor after 600 rounds is still interrupted, as it is today.

The cleanup deserves a case of its own, since otherwise it only acts when something else is broken. The new case runs the "sleep 600 & wait" script with the 1000 ms limit and expects Finished to be false and exactly one marked process to remain. It then calls EndLeftRunning and expects nothing left. The one-second limit also gives the sleep ample time to start before it is counted.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <functional>
@@ -23,9 +25,12 @@
 const QString Scripts = VARNOTEL_SOURCE_DIR "/scripts/";
 
 // Runs a script with a mark in its environment that every process it starts inherits, so that
-// whatever it leaves running can be found afterwards.
+// whatever it leaves running can be found afterwards, and ended with the test.
 class ScriptRun : public ::testing::Test {
 protected:
+    // Also after a failed assertion, which skips the rest of the test.
+    void TearDown() override { EndLeftRunning(); }
+
     TRun Run(const QString& program, const QStringList& args,
              QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
              const std::function<void(QProcess&)>& during = {}, int finishMs = 180000) {
@@ -34,13 +39,26 @@
     }
 
     void ExpectNothingLeftRunning() const {
-        const QStringList left = LeftRunning();
+        const QStringList left = LeftRunning().values();
         EXPECT_TRUE(left.isEmpty()) << "left running:\n" << left.join('\n').toStdString();
     }
 
-    // The command lines of the living processes that carry this test's mark.
-    QStringList LeftRunning() const {
-        QStringList left;
+    // Asks first, so that an X server takes its lock and socket with it, and then kills. Looks
+    // again after each round: a process may have started another in the meantime.
+    void EndLeftRunning() const {
+        for (int i = 0; i < 100; ++i) {
+            const QMap<pid_t, QString> left = LeftRunning();
+            if (left.isEmpty())
+                return;
+            for (const pid_t pid : left.keys())
+                ::kill(pid, i < 50 ? SIGTERM : SIGKILL);
+            QThread::msleep(20);
+        }
+    }
+
+    // The living processes that carry this test's mark, with their command lines.
+    QMap<pid_t, QString> LeftRunning() const {
+        QMap<pid_t, QString> left;
         const QByteArray mark = "VARNOTEL_TEST_MARK=" + Mark.toUtf8();
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
             QFile environ("/proc/" + pid + "/environ");
@@ -50,7 +68,8 @@
                 continue;
             QFile cmdline("/proc/" + pid + "/cmdline");
             cmdline.open(QIODevice::ReadOnly);
-            left << pid + ": " + QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
+            left.insert(pid.toInt(), pid + ": " + QString::fromLocal8Bit(
+                                                      cmdline.readAll().replace('\0', ' ')));
         }
         return left;
     }
@@ -80,6 +99,16 @@
 };
 
 using HeadlessRun = ScriptRun;
+
+// A script that hangs is killed, which does not end what it started: that is left to the fixture.
+TEST_F(HeadlessRun, WhatAHangingScriptLeavesRunningIsEnded) {
+    const TRun run = Run("/bin/sh", {"-c", "sleep 600 & wait"},
+                         QProcessEnvironment::systemEnvironment(), {}, 1000);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(LeftRunning().size(), 1);
+    EndLeftRunning();
+    ExpectNothingLeftRunning();
+}
 
 TEST_F(HeadlessRun, ReturnsWithAScreenshotOfTheWindowAndLeavesNothingRunning) {
     ASSERT_TRUE(QFile::link(VARNOTEL_EXE, Build.filePath("varnotel")));
@@ -214,8 +243,13 @@
          Build.filePath("varnotel")},
         QProcessEnvironment::systemEnvironment(),
         [&](QProcess& p) {
-            for (int i = 0; i < 600 && !QFile::exists(started); ++i)
+            for (int i = 0;
+                 i < 600 && !QFile::exists(started) && p.state() == QProcess::Running; ++i)
                 p.waitForFinished(100);
+            // The id of a helper that is gone reads 0, which would signal our own process group.
+            ASSERT_TRUE(p.state() == QProcess::Running)
+                << "the helper ended before the interrupt:\n"
+                << p.readAllStandardError().toStdString();
             ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         },
         60000);
